The short description of a statement that goes into database error messages is wrong for two kinds of statement. A write that begins with WITH is described as a read, often of one of its own subqueries. COPY student FROM STDIN is described as a read of "stdin", and COPY student TO STDOUT names no table.

Such a message sends people looking in the wrong place. A WITH statement that inserts, replaces, updates or deletes should be described as that write, with its target table. COPY from a file or stdin should read "copy into student", and COPY of a table out "read of student". WITH reads and COPY of a query keep their present descriptions.

statementSubject picks its wording from the first word of the statement. WITH and COPY share a branch with SELECT and VALUES: the wording is "read of" and the table is whatever tableAfter finds after FROM. That suits a SELECT, but the first word of a WITH statement does not say what the statement does, and FROM in a COPY can introduce the data source instead of a table. PgConnection and SqliteConnection both put this description in their error texts, so a wrong one misleads whoever reads the message.

Take "with x as (select id from t1) insert into student select id from x". The present branch passes over t1, because it stands inside parentheses, and then finds x after the outer FROM, so the result is "read of x". Neither the write nor student appears. With the new code the verb becomes insert, the insert branch looks for INTO from that point on, and the result is "insert into student". For COPY, "copy student (id) from stdin" gives "read of stdin" today and will give "copy into student". "copy student to stdout" has no FROM, so no table is found today, and it will give "read of student".

For WITH, I need the first statement verb outside parentheses. The subqueries are always in parentheses, so an INSERT or DELETE inside one of them must not decide the wording. A small helper, firstOutside, counts the parentheses and returns the first of a given set of keywords at the outer level. It relies on isKeyword, so a quoted name such as "update" does not count as a verb. Once the verb is known, the scanner already stands just behind it, which is where the existing branches expect it. Setting v to that verb is therefore enough, and the insert, update and delete wording needs no second copy.

Reads need more care. For "with x as (select id from t1) select 1", the present code falls back to the table inside the subquery and says "read of t1". If I continued from the outer SELECT, that table would be lost. So when the verb found is SELECT or VALUES, or there is none, I return the scanner to where it stood after WITH and let the read branch work as it does now. This is why Scanner gets position and rewind. A second Scanner over the same text would also work, but the write case would then have to carry on with one scanner and the read case with the other.

One more read needs attention: a main query in parentheses followed by FOR UPDATE. Its SELECT is hidden from the helper, and the outer UPDATE would look like a write. Including FOR among the words stops the search before that UPDATE, and the statement is treated as a read.

COPY gets its own branch. If a name follows COPY, that name is the table, and tableName already takes the last part of a schema-qualified one. The first FROM or TO outside parentheses gives the direction, so the column list is passed over. I choose "copy into" over "insert into" because the message should lead back to the statement that was sent. If a parenthesis follows instead, the scanner goes back to just after COPY before tableAfter runs. Without that step, the opening parenthesis would be missing from its depth count, and a query with a nested subquery could name a different table than it does now.

I considered teaching tableAfter about these forms, but it only answers which table follows a given keyword. The wording is decided in statementSubject, so the choice of verb and direction belongs there.

Tests should pin WITH followed by INSERT, REPLACE, UPDATE and DELETE, each with a subquery that reads another table. They should also cover a WITH read with and without an outer FROM, and a subquery that itself writes before an outer SELECT. For COPY, they should cover both directions with a schema-qualified name and a column list, and "copy (select id from student) to stdout", which must remain "read of student".

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <cstring>
+#include <initializer_list>
 
 namespace db {
 
@@ -80,6 +81,10 @@
         }
     }
 
+    // Where the scanner stands, and the way back there after looking ahead.
+    qsizetype position() const { return m_at; }
+    void rewind(qsizetype position) { m_at = position; }
+
 private:
     const QString &m_sql;
     qsizetype m_at = 0;
@@ -88,6 +93,25 @@
 bool isKeyword(const Scanner::Token &t, const char *word)
 {
     return t.name && !t.quoted && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The first of the words to stand outside parentheses, as given; empty if none does. The scanner
+// is left just behind it.
+QString firstOutside(Scanner &s, std::initializer_list<const char *> words)
+{
+    int depth = 0;
+    Scanner::Token t;
+    while (s.next(t)) {
+        if (t.text == QLatin1String("(")) {
+            ++depth;
+        } else if (t.text == QLatin1String(")")) {
+            --depth;
+        } else if (depth <= 0) {
+            for (const char *word : words)
+                if (isKeyword(t, word)) return QLatin1String(word);
+        }
+    }
+    return QString();
 }
 
 // The first table named after Keyword outside parentheses; else the first one inside them (a
@@ -180,13 +204,36 @@
     Scanner s(sql);
     Scanner::Token verb;
     if (!s.next(verb)) return QStringLiteral("empty statement");
-    const QString v = verb.text.toLower();
+    QString v = verb.text.toLower();
+    if (v == QLatin1String("with")) {
+        // A write after the subqueries is named as that write. A read is looked through from the
+        // start, as its table may stand in a subquery; FOR is that of a read in parentheses.
+        const qsizetype start = s.position();
+        const QString action =
+            firstOutside(s, {"select", "values", "for", "insert", "replace", "update", "delete"});
+        if (action.isEmpty() || action == QLatin1String("select") || action == QLatin1String("values") ||
+            action == QLatin1String("for"))
+            s.rewind(start);
+        else
+            v = action;
+    }
     QString what, table;
     if (v == QLatin1String("insert") || v == QLatin1String("replace")) {
         what = QStringLiteral("insert into");
         table = tableAfter(s, "into");
-    } else if (v == QLatin1String("select") || v == QLatin1String("with") || v == QLatin1String("copy") ||
-               v == QLatin1String("values")) {
+    } else if (v == QLatin1String("copy")) {
+        // COPY table [(columns)] FROM | TO, or COPY (query) TO
+        what = QStringLiteral("read of");
+        const qsizetype start = s.position();
+        Scanner::Token t;
+        if (s.next(t) && t.name) {
+            table = s.tableName(t);
+            if (firstOutside(s, {"from", "to"}) == QLatin1String("from")) what = QStringLiteral("copy into");
+        } else {
+            s.rewind(start);
+            table = tableAfter(s, "from");
+        }
+    } else if (v == QLatin1String("select") || v == QLatin1String("with") || v == QLatin1String("values")) {
         what = QStringLiteral("read of");
         table = tableAfter(s, "from");
     } else if (v == QLatin1String("update")) {
